The merging-save tests leave several promises of SaveChanges unchecked. Nothing covers a change that has no effect on the loaded text but matters on the disk, opposite changes made in the other order, or two open objects saving in turn. Also missing are text that the ANSI code page cannot hold, a file with a UTF-8 mark, a file unreadable at load, a real lock held by someone else, and deletions by concurrent writers. Please cover these, and check that changes made after a save or a failed save are saved correctly. A regression here would silently lose users' settings.

SaveChanges exists because several processes write the same configuration. The object records what was set, deleted or erased, and the save applies those records to the file as it is at that moment. When this goes wrong, nothing crashes: a setting returns to an old value, or an entry made by another process disappears. The tests are therefore the main protection, and I want them to cover the parts of the contract where a plausible rewrite could go wrong without being noticed.

The first gap is in the table of merge cases. It has a key written and then deleted, but not a key deleted and then written. If the record let a key's deletion win over a write whatever their order, the existing order would still pass. With the disk at Lang=German and Style=Green, deleting Style and then writing Blue must give Lang=German followed by Style=Blue. I put Style last on the disk on purpose, so that the expected text does not depend on whether the key is replaced in place or appended again.

The erasure has a similar mirror case. Writing Carol into UserList and then erasing UserList must leave no UserList at all, although the disk holds Bob and Alice. The header describes a section change as an erasure followed by the keys changed after it, so the earlier write of Carol must be dropped. If it were kept, the save would create the section again with Carol in it, and the expected text, which holds only General with Style=Magic, would expose that.

The more interesting group is changes that have no effect on what this process loaded. The header says that they are recorded anyway, because the file may hold the key by now. An obvious optimisation would be to skip recording when the value is already the same, and that would be wrong. The loaded text has Style=Magic. If this process writes Magic while the disk has moved to Green, the save must write Magic. An implementation that skipped the record would leave Green.

The same reasoning gives two more cases. The object deletes PC 2024-1-2, which it never loaded, while the disk holds that key with the value 5. It also erases Clean, which it never loaded, while the disk holds LastTime there. In both cases the name must be gone from the file afterwards. These belong in the table, because the loop already checks the file bytes and the object's own text for each case, so separate tests would only repeat that setup.

At the end of that loop, the present code replaces the file with an Other section holding x=1, saves with nothing recorded, and expects the bytes to stay as they are. That shows that an empty record writes nothing, but it does not show that recording starts cleanly again. I want one further change there, y=2. The next save must give x=1 and y=2 and nothing from the case's earlier changes, both on the disk and in the object. Because it sits in the loop, it runs after each kind of change in the table.

A related need is two objects that stay open and save in turn, as two running processes do. One writes Style=Blue and adds Carol, then the other writes Style=Green and deletes Carol, and then the first sets ScanLevel. If the first object wrote its old record again, Blue and Carol would return. The expected final text has Style=Green, ScanLevel=2 and only Bob in UserList, and the first object must read Green as well. The second object's deletion of Carol is again one that has no effect on its own text.

On encodings, the present checks end with an ANSI file that stays ANSI because é fits in the code page. The header promises UTF-16LE with a mark when the text holds characters that the code page cannot, so that nothing is lost. I write a Chinese user name into an object while the disk is ANSI and holds José as a single byte. The whole merged text must then come out as UTF-16, with é decoded correctly on the way. Without the promotion, the name would probably turn into question marks.

The other encoding case is a file that has become UTF-8 with a byte-order mark since it was loaded. The save must keep the mark, and it must write Café with é as the two bytes C3 A9. I also check that Encoding reports Utf8Bom afterwards. For the promoted ANSI file I check the encoding through a fresh load instead of through the saved object. The header says less clearly what the object itself reports after a promotion, and I do not want to pin down something that it leaves open.

In the failure test, each fault is removed and the same object saves again, and at present only Mine=1, written before the failure, is pending. A program that goes on running after a failed save will record more changes, so I write Later=2 between the failure and the repair. The present expectation ends with Other=2 and Mine=1, and the new one ends with Other=2, Mine=1 and Later=2. This keeps the existing check on Mine and also fixes the order in which the changes are applied.

A file that could not be read at Load is a different failure from one that becomes unreadable later. The object is then empty, and the program's settings are defaults. Even if the file can be read again at save time, writing those defaults would replace the user's values, so the header says that the save is refused. I check that LoadError is not empty, that the save fails with a message, and that Style=Precious is still on the disk. I do not check the message's wording, because no existing check establishes it. A fresh load must be able to save normally.

The in-memory files only imitate a busy lock through a set of names, so I also want the real lock file tested. Holding it through TryLockFile in the same process is enough, because the interface states that two holders in one process exclude each other. With a limit of 30 ms the save must fail and create no file. Then a thread saves with the default limit while the lock is still held, and it must succeed once the lock is released. The check that it has not ended after 50 ms cannot fail on a slow machine, because a slow start only delays the save further.

The concurrent test has six writers with fifteen saves each, and each writer only sets keys. Additions alone do not show that a deletion survives the other writers' saves. Every writer loads the file separately, and several of them probably hold a user that another writer has already deleted. If any object wrote its whole content, that user would return. I therefore have the first object create Bob and one user per writer, and each writer deletes its own user before its first save. At the end UserList must hold exactly Bob. The two constants have to come before the first save, since the setup now depends on the number of writers.

The thread and lock checks need the headers for atomics, time and smart pointers. The time header is worth including in any case, since the failure test already uses std::chrono::milliseconds. I considered a helper for the repeated sequence of load, change, replace and save, but the order of these steps is exactly what differs between the tests, so writing them out is clearer. All expectations follow from the documented contract and the text format that the existing cases establish, so no production code has to change. No existing check becomes weaker.

@@ -2,7 +2,10 @@
 // the file as another process left it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,6 +78,20 @@
          ini.DeleteKey(L"General", L"Temp");
        },
        "[General]\r\nTemp=other\r\nStyle=Magic\r\n", "[General]\r\nStyle=Magic\r\n\r\n"},
+      {"a key deleted, then written here, that the disk changed",
+       [](TMemIniFile& ini) {
+         // The write comes last, so its value counts.
+         ini.DeleteKey(L"General", L"Style");
+         ini.WriteString(L"General", L"Style", L"Blue");
+       },
+       "[General]\r\nLang=German\r\nStyle=Green\r\n", "[General]\r\nLang=German\r\nStyle=Blue\r\n\r\n"},
+      {"a key written, then its section erased here",
+       [](TMemIniFile& ini) {
+         // Carol was written before the erasure, so that entry goes with the section.
+         ini.WriteInteger(L"UserList", L"Carol", 1);
+         ini.EraseSection(L"UserList");
+       },
+       "[UserList]\r\nBob=1\r\nAlice=1\r\n[General]\r\nStyle=Magic\r\n", "[General]\r\nStyle=Magic\r\n\r\n"},
       {"the file deleted meanwhile: only this process's changes",
        [](TMemIniFile& ini) {
          // With no file on the disk, the changes apply to empty text; deleting Style finds
@@ -83,6 +100,16 @@
          ini.DeleteKey(L"General", L"Style");
        },
        std::nullopt, "[RestoreData]\r\nPC 2024-1-3=4\r\n\r\n"},
+      // The changes of the next three cases have no effect on the loaded text, but the disk holds
+      // what they name by now, so they must be recorded all the same.
+      {"a key set here to its loaded value, changed on the disk",
+       [](TMemIniFile& ini) { ini.WriteString(L"General", L"Style", L"Magic"); }, "[General]\r\nStyle=Green\r\n",
+       "[General]\r\nStyle=Magic\r\n\r\n"},
+      {"a key deleted here that only the disk holds",
+       [](TMemIniFile& ini) { ini.DeleteKey(L"RestoreData", L"PC 2024-1-2"); },
+       "[RestoreData]\r\nPC 2024-1-1=3\r\nPC 2024-1-2=5\r\n", "[RestoreData]\r\nPC 2024-1-1=3\r\n\r\n"},
+      {"a section erased here that only the disk holds", [](TMemIniFile& ini) { ini.EraseSection(L"Clean"); },
+       "[Clean]\r\nLastTime=45000,5\r\n[General]\r\nStyle=Magic\r\n", "[General]\r\nStyle=Magic\r\n\r\n"},
   };
   for (const Case& c : cases) {
     // A fresh platform for each case, so no file or lock carries over from the previous case.
@@ -110,7 +137,39 @@
     // unchanged.
     ASSERT_TRUE(ini.SaveChanges(error)) << c.name;
     EXPECT_EQ(platform.files->Bytes(kFile), "[Other]\r\nx=1\r\n") << c.name;
+    // Recording starts anew: the next save applies the change made since, and none of the old ones.
+    ini.WriteInteger(L"Other", L"y", 2);
+    ASSERT_TRUE(ini.SaveChanges(error)) << c.name;
+    EXPECT_EQ(platform.files->Bytes(kFile), "[Other]\r\nx=1\r\ny=2\r\n\r\n") << c.name;
+    EXPECT_EQ(Narrow(ini.Text()), "[Other]\r\nx=1\r\ny=2\r\n\r\n") << c.name;
   }
+}
+
+// Two objects that stay open save in turn, as two running processes do: a
+// change counts in the save that follows it, and no later save repeats it.
+TEST(MergingSave, ObjectsSavingInTurnKeepEachOthersChanges) {
+  ConfigTestPlatform platform;
+  platform.files->PutText(kFile, "[General]\r\nStyle=Magic\r\n[UserList]\r\nBob=1\r\n");
+  TMemIniFile ours = TMemIniFile::Load(kFile);
+  TMemIniFile theirs = TMemIniFile::Load(kFile);
+  platform::HostFileError error;
+
+  ours.WriteString(L"General", L"Style", L"Blue");
+  ours.WriteInteger(L"UserList", L"Carol", 1);
+  ASSERT_TRUE(ours.SaveChanges(error));
+
+  // This object still holds Style=Magic and has never seen Carol.
+  theirs.WriteString(L"General", L"Style", L"Green");
+  theirs.DeleteKey(L"UserList", L"Carol");
+  ASSERT_TRUE(theirs.SaveChanges(error));
+  EXPECT_EQ(platform.files->Bytes(kFile), "[General]\r\nStyle=Green\r\n\r\n[UserList]\r\nBob=1\r\n\r\n");
+
+  // Neither Blue nor Carol comes back with the first object's next save.
+  ours.WriteInteger(L"General", L"ScanLevel", 2);
+  ASSERT_TRUE(ours.SaveChanges(error));
+  EXPECT_EQ(platform.files->Bytes(kFile),
+            "[General]\r\nStyle=Green\r\nScanLevel=2\r\n\r\n[UserList]\r\nBob=1\r\n\r\n");
+  EXPECT_EQ(ours.ReadString(L"General", L"Style", L""), L"Green");
 }
 
 TEST(MergingSave, KeepsTheEncodingOfTheFileOnTheDisk) {
@@ -140,6 +199,28 @@
   platform.files->PutText(kFile, "[General]\r\nStyle=Magic\r\nName=Jos\xE9\r\n");
   ASSERT_TRUE(ansi.SaveChanges(error));
   EXPECT_EQ(platform.files->Bytes(kFile), "[General]\r\nStyle=Caf\xE9\r\nName=Jos\xE9\r\n\r\n");
+}
+
+TEST(MergingSave, LosesNoCharacterOfTheMergedText) {
+  ConfigTestPlatform platform;
+  platform.files->PutText(kFile, "[General]\r\nStyle=Magic\r\n");
+  TMemIniFile ini = TMemIniFile::Load(kFile);
+  ini.WriteInteger(L"UserList", L"\u5F20\u4E09", 1);
+  platform.files->PutText(kFile, "[General]\r\nName=Jos\xE9\r\n");
+  platform::HostFileError error;
+  ASSERT_TRUE(ini.SaveChanges(error));
+  // The ANSI code page cannot hold the user name, so the whole file becomes UTF-16.
+  EXPECT_EQ(platform.files->Bytes(kFile),
+            test::Utf16File(L"[General]\r\nName=Jos\u00E9\r\n\r\n[UserList]\r\n\u5F20\u4E09=1\r\n\r\n"));
+
+  // A file that became UTF-8 with a byte-order mark since the load stays so.
+  TMemIniFile utf8 = TMemIniFile::Load(kFile);
+  EXPECT_EQ(utf8.Encoding(), TextEncoding::Utf16LeBom);
+  utf8.WriteString(L"General", L"Style", L"Caf\u00E9");
+  platform.files->PutText(kFile, "\xEF\xBB\xBF[General]\r\nName=Jos\xC3\xA9\r\n");
+  ASSERT_TRUE(utf8.SaveChanges(error));
+  EXPECT_EQ(platform.files->Bytes(kFile), "\xEF\xBB\xBF[General]\r\nName=Jos\xC3\xA9\r\nStyle=Caf\xC3\xA9\r\n\r\n");
+  EXPECT_EQ(utf8.Encoding(), TextEncoding::Utf8Bom);
 }
 
 // A save that cannot be made leaves the file, reports why, and keeps the
@@ -182,18 +263,74 @@
     EXPECT_EQ(platform.files->Bytes(kFile), onDisk) << c.name;
 
     // Once the fault is removed, the same object saves again, so its pending Mine=1 must have
-    // survived the failure.
+    // survived the failure, and a change made since then joins it.
+    ini.WriteInteger(L"RestoreData", L"Later", 2);
     c.mend(*platform.files);
     ASSERT_TRUE(ini.SaveChanges(error)) << c.name;
     EXPECT_EQ(platform.files->Bytes(kFile),
-              "[General]\r\nStyle=Precious\r\n\r\n[RestoreData]\r\nOther=2\r\nMine=1\r\n\r\n")
+              "[General]\r\nStyle=Precious\r\n\r\n[RestoreData]\r\nOther=2\r\nMine=1\r\nLater=2\r\n\r\n")
         << c.name;
   }
 }
 
+// An object whose file could not be read at Load works with defaults, so its
+// save is refused even when the file can be read by then.
+TEST(MergingSave, AFileUnreadableAtLoadIsNotSavedOver) {
+  const std::string onDisk = "[General]\r\nStyle=Precious\r\n";
+  ConfigTestPlatform platform;
+  platform.files->PutText(kFile, onDisk);
+  platform.files->unreadable.insert(kFile);
+  TMemIniFile ini = TMemIniFile::Load(kFile);
+  EXPECT_FALSE(ini.LoadError().empty());
+  ini.WriteString(L"General", L"Style", L"Default");
+  platform.files->unreadable.clear();
+  platform::HostFileError error;
+  EXPECT_FALSE(ini.SaveChanges(error));
+  EXPECT_TRUE(error.failed);
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(platform.files->Bytes(kFile), onDisk);
+
+  // An object that loads the file now can save to it.
+  TMemIniFile fresh = TMemIniFile::Load(kFile);
+  fresh.WriteInteger(L"General", L"ScanLevel", 2);
+  ASSERT_TRUE(fresh.SaveChanges(error));
+  EXPECT_EQ(platform.files->Bytes(kFile), "[General]\r\nStyle=Precious\r\nScanLevel=2\r\n\r\n");
+}
+
+// While another holder has the real lock file, a save gives up when its wait
+// runs out, and goes through when the lock is released in time.
+TEST(MergingSave, ASaveOnTheDiskWaitsForTheLock) {
+  const test::DiskTestFolder folder(L"kelvara-merge-lock-");
+  const std::wstring path = folder.File(L"Config.ini");
+  TMemIniFile ini(path);
+  ini.WriteString(L"General", L"Style", L"Magic");
+  platform::HostFileError error;
+  bool busy = false;
+  std::unique_ptr<platform::HostFileLock> lock = platform::HostFiles().TryLockFile(path + L".lock", busy, error);
+  ASSERT_TRUE(lock != nullptr) << Narrow(error.message);
+  EXPECT_FALSE(ini.SaveChanges(error, std::chrono::milliseconds(30)));
+  EXPECT_TRUE(error.failed);
+  EXPECT_FALSE(platform::HostFiles().FileExists(path));
+
+  std::atomic<bool> ended{false};
+  bool saved = false;
+  std::thread saver([&] {
+    platform::HostFileError saveError;
+    saved = ini.SaveChanges(saveError);
+    ended = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended.load());
+  lock.reset();
+  saver.join();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(TMemIniFile::Load(path).ReadString(L"General", L"Style", L""), L"Magic");
+}
+
 // Threads of one process exclude each other through the lock file as
 // processes do, so several writers on the disk, each adding its own backup
-// entries through its own object, lose none.
+// entries and deleting its own user through its own object, lose none of
+// these changes.
 TEST(MergingSave, ConcurrentSavesOnTheDiskKeepEveryEntry) {
   // A real folder, so the lock file excludes real threads on the file system.
   const test::DiskTestFolder folder(L"kelvara-merge-");
@@ -202,12 +339,15 @@
   // This object is constructed from the path instead of loaded, and its first save creates the
   // file.
   TMemIniFile first(path);
-  first.WriteString(L"General", L"Style", L"Magic");
-  ASSERT_TRUE(first.SaveChanges(error));
-
   // Six writers with fifteen saves each must leave 90 distinct entries.
   constexpr int kWriters = 6;
   constexpr int kSaves = 15;
+  first.WriteString(L"General", L"Style", L"Magic");
+  // One user for each writer to delete, and Bob, whom no writer touches.
+  first.WriteInteger(L"UserList", L"Bob", 1);
+  for (int w = 0; w < kWriters; ++w) first.WriteInteger(L"UserList", L"Writer " + std::to_wstring(w), 1);
+  ASSERT_TRUE(first.SaveChanges(error));
+
   std::vector<std::wstring> failures(kWriters);
   std::vector<std::thread> writers;
   writers.reserve(kWriters);
@@ -216,6 +356,8 @@
     // no written element.
     writers.emplace_back([&, w] {
       TMemIniFile ini = TMemIniFile::Load(path);
+      // Goes to the disk with this writer's first save.
+      ini.DeleteKey(L"UserList", L"Writer " + std::to_wstring(w));
       for (int s = 0; s < kSaves; ++s) {
         // The key is unique for each writer and save, so any lost merge shows up as a missing
         // entry.
@@ -241,6 +383,8 @@
   // The first save's Style must survive all 90 merges, none of which touch it.
   EXPECT_EQ(result.ReadString(L"General", L"Style", L""), L"Magic");
   EXPECT_TRUE(result.ValueExists(L"Clean", L"LastTime"));
+  // No writer brought back a user that another one deleted.
+  EXPECT_EQ(result.ReadSection(L"UserList"), std::vector<std::wstring>{L"Bob"});
 }
 
 }  // namespace
